ParseRpc accepts some damaged character parameters as if they were whole. A UTF-16 value whose byte count is odd loses its last byte, and the rest is returned as the parameter's text. A streamed value whose chunks add up to more or less than its announced total is returned too. The header promises that damage gives nullopt, so both should be refused, because otherwise the simulator runs a call with text the client never sent. Streamed values sent with the protocol's "total unknown" marker must still be accepted, as must well-formed values and NULLs.

ReadParam has three ways of reading a character value: streamed in chunks, with a 2-byte length, and with the 4-byte length of text and ntext. All three end in set_text, which clears is_null, stores the converted text and returns nothing. The only failure the two length-prefixed branches can report is a read past the end, either directly or through done(). Nothing looks at whether the bytes that were read make sense as a value.

The first gap is the odd byte count. For the wide types set_text calls Utf16LeToUtf8, which is documented to drop an odd last byte. Take an nvarchar value with length 3 and the bytes 41 00 42. Today the Take succeeds, the conversion gives "A", and done() returns Ok, so the stray 42 disappears silently. UTF-16 code units are two bytes each, so a length of 3 can only mean that the sender or the framing is wrong. With the new check in set_text, the same input gives Damaged.

The second gap is the streamed total. The code reads it and compares it only with all ones, which means NULL; the present comment even says that chunks are gathered whatever the total says. Suppose the total is 4, one chunk carries 41 00, and the zero-length chunk follows. Today that yields "A" although half of the announced value never came. After the change, data.size() is 2, the total is 4, and the result is Damaged. A surplus is refused by the same comparison.

The total cannot be compared blindly, though. TDS lets a client stream a value without knowing its size and reserves 0xFFFFFFFFFFFFFFFE for that, one below the NULL marker. In the code that is ~std::uint64_t{1}. A client that uses it is correct, so total_known is false for that value and the comparison is skipped. A total of 0 followed directly by the zero-length chunk still gives an empty text, since both sides of the comparison are 0.

I could make Utf16LeToUtf8 itself refuse odd input, but its header comment promises the dropped byte and the codec test expects "A" from 41 00 42. That function also returns a plain string, so it has no way to signal damage. The decision belongs where a parameter value is judged, so set_text returns a ParamRead. The parity check sits there and applies to the wide types in each of the three layouts. It must not apply to the other text types, whose bytes go through rt::utf8 and may well be odd in number.

Parity is tested on the joined data and not on single chunks. A streamed value may be split at any byte, so chunks of 1 and 3 bytes with a total of 4 form two valid code units and must stay accepted. For the same reason the total is compared after the loop has seen the terminating chunk, when data holds the whole value. The existing checks on each chunk's length already stop a truncated stream before that point.

The two length-prefixed branches repeat the same three lines: take the bytes, store them if the reader is fine, return done(). With set_text returning a result, done() could hide its verdict if its return value were ignored. I therefore put the take and the store into take_text, which returns Damaged for a short read and otherwise whatever set_text says. That leaves done without a user, so it goes. NULL lengths return before any of this, as they do now.

Callers receive the same optional from ParseRpc; by the header's contract Damaged probably surfaces there as nullopt, which the server has to handle already for other damage. A test should pin down an nvarchar and an ntext value of 3 bytes being refused, and a varchar of 3 bytes being accepted. For streams it should cover a total that is too large, one that is too small, the unknown marker, and a code unit split across two chunks.

@@ -460,9 +460,6 @@
 ParamRead ReadParam(Reader& r, RpcParam* p, std::uint8_t* type_out) {
   const std::uint8_t type = r.U8();
   *type_out = type;
-  // Turns any earlier failed read into Damaged, so branches that read partial data still report
-  // it.
-  auto done = [&] { return r.ok() ? ParamRead::Ok : ParamRead::Damaged; };
   auto fixed_int = [&](std::size_t n, bool is_signed) {
     ByteView b = r.Take(n);
     if (!r.ok()) return ParamRead::Damaged;
@@ -478,9 +475,20 @@
   };
   // These types carry UTF-16 text. The other text types have their bytes passed through rt::utf8.
   const bool wide = type == 0xE7 || type == 0xEF || type == 0x63;
+  // Stores the bytes of one whole value. UTF-16 text of an odd byte count is damaged: the
+  // conversion would drop the last byte and pass the rest off as the value.
   auto set_text = [&](ByteView data) {
+    if (wide && data.size() % 2 != 0) return ParamRead::Damaged;
     p->is_null = false;
     p->text = wide ? Utf16LeToUtf8(data) : rt::utf8(std::string(data.begin(), data.end()));
+    return ParamRead::Ok;
+  };
+  // Reads a value of len bytes that lies in one piece. One that runs past the end of the message
+  // is damaged.
+  auto take_text = [&](std::size_t len) {
+    ByteView data = r.Take(len);
+    if (!r.ok()) return ParamRead::Damaged;
+    return set_text(data);
   };
   switch (type) {
     case 0x30: return fixed_int(1, false);  // tinyint
@@ -509,9 +517,10 @@
         // length each, up to a chunk of length 0.
         std::uint64_t total = r.U64();
         if (!r.ok()) return ParamRead::Damaged;
-        // A total of all ones marks NULL. Otherwise, chunks are gathered until the zero-length
-        // one, whatever the total says.
+        // A total of all ones marks NULL, and 0xFFFFFFFFFFFFFFFE says that the client did not know
+        // the size in advance. Any other total is the size of the chunks together.
         if (total == ~std::uint64_t{0}) return ParamRead::Ok;  // NULL
+        const bool total_known = total != ~std::uint64_t{1};
         Bytes data;
         for (;;) {
           std::uint32_t n = r.U32();
@@ -521,16 +530,15 @@
           if (!r.ok()) return ParamRead::Damaged;
           data.insert(data.end(), c.begin(), c.end());
         }
-        set_text(data);
-        return ParamRead::Ok;
+        // Checked on the joined bytes, since a chunk may end in the middle of a character.
+        if (total_known && data.size() != total) return ParamRead::Damaged;
+        return set_text(data);
       }
       std::uint16_t len = r.U16();
       if (!r.ok()) return ParamRead::Damaged;
       // For these types, a length of 0xFFFF marks NULL.
       if (len == 0xFFFF) return ParamRead::Ok;  // NULL
-      ByteView data = r.Take(len);
-      if (r.ok()) set_text(data);
-      return done();
+      return take_text(len);
     }
     case 0x23:  // text, ntext
     case 0x63: {
@@ -540,9 +548,7 @@
       if (!r.ok()) return ParamRead::Damaged;
       // For text and ntext, an all-ones length marks NULL.
       if (len == 0xFFFFFFFF) return ParamRead::Ok;
-      ByteView data = r.Take(len);
-      if (r.ok()) set_text(data);
-      return done();
+      return take_text(len);
     }
     default:
       // If the type byte itself could not be read, the result is Damaged. Otherwise the type is
